The permission screenshot tool often ends with exit status 1 and no word of why. That happens when its throw-away program folder or the device rule cannot be written, when the window's picture cannot be saved, or when no message box got pictured. `--no-instrument` without `--window=` can never succeed, yet nothing says so. A misspelt option after the file name is passed over in silence. In these cases the tool should give the reason on stderr. Exit statuses should stay as they are, and an unknown option should still be skipped, so that existing calls keep working.

The tool has one job, which is to produce pictures, and several ways to end without them. At present, only the failed refusal of the port prints a line in `main`. An invalid `folder`, a device rule that cannot be written and a failed `form.grab().save(window)` all end in status 1 with no text. The last line maps `picture.saved()` to 0 or 1 and is just as quiet. Whoever runs this from a script sees a missing file and has to find the failing step with a debugger or by reading the source.

The argument loop has a related gap. It compares each argument with `--device-rule`, `--no-instrument` and the prefix `--window=`, and anything else falls through. Take `out.png --windows=win.png`. The extra `s` means that `arg.startsWith("--window=")` is false, so `window` stays empty and the later test `!window.isEmpty()` skips the window's picture. If the message is pictured, the tool returns 0 although `win.png` was never written. With the new loop the same call prints `unknown argument --windows=win.png ignored` and then carries on as before. I keep it a warning because rejecting the argument would break a call that succeeds today.

The second example is `out.png --no-instrument`. That mode saves only the window's picture, and it saves it to `window`, which is empty here. The present code therefore creates the form, shows it, waits 300 ms, tries to save to an empty file name and returns 1 without explanation. The new code checks the combination right after the loop and prints `--no-instrument needs --window=WINDOW.png`. The status is still 1, but it comes before any form exists. An explicit but empty `--window=` leaves `window` equally empty and gets the same answer. I also state this requirement in the usage comment, which so far only implies it.

For the messages I want one small function that prints a reason and returns 1, so that each failing place stays a single `return` statement. The existing line about the port's permission goes through it with exactly the same text. I add no program name as a prefix, because that would change this text, and the `cannot write` line that `MessageBoxPicture` prints has no prefix either.

The window's picture is saved in two places, so it gets a shared helper. `QPixmap::save` only returns a bool, which is not enough to tell an unwritable folder from a file suffix that Qt has no format for. `QImageWriter` belongs to the same Qt module, also chooses the format from the file name, and offers `errorString()`. Writing `window.grab().toImage()` through it gives the same kind of file and a reason to print next to the name. The alternative of checking the path with `QFileInfo` beforehand would only guess at what the write is going to meet.

The device rule needs its condition split. Today `mkpath`, `open` and `write` share one `if`, and a single message for all three could not say which of them failed. `QDir::mkpath` has no error text, so that case names the folder. The other two are operations on `rule`, whose `errorString()` describes the failure. For the program folder I name `QDir::tempPath()` instead of `folder.path()`, because the path of a `QTemporaryDir` that could not be created is no help to the reader.

The end of the run needs the most thought, since `picture.saved()` is false for different reasons. `MessageBoxPicture` reports a picture that it could not write, but it says nothing when no box beyond the skipped one ever appeared. `DeviceLink::openError()` helps to separate these cases: it is empty when the last search opened its port or chose none. If it is empty, the tool says that the search met no refused port, so there was no message to picture. Otherwise it quotes the refusal and names the file that is missing. When writing the picture failed, this follows the `cannot write` line and adds which message was meant. I copy the text before `form.close()` so that it reflects the search and not anything that closing may do.

The statuses themselves do not move. A run that saves its pictures still returns 0, and the failures listed here still return 1. When the window's picture fails after Reconnect, the tool still returns before it looks at `picture`, as it does now.

A check of the tool should pin down three calls: the misspelt option, with its warning and an otherwise normal run; `--no-instrument` alone, with status 1 and its message; and `--window=` pointing into a folder that does not exist, with status 1 and a line that names the file. The wording after the colon comes from Qt, so such a check should not compare it.

@@ -4,7 +4,9 @@
 // Usage: varnis2-permission-screenshot FILE.png [--device-rule] [--window=WINDOW.png] [--no-instrument]
 // --device-rule: as on a PC where the package has installed its device rule; --window: a picture of the
 // window alone as well, once the message is closed; --no-instrument: no instrument at all, and only the
-// window's picture (its status bar after the start's "DEVICE NOT FOUND").
+// window's picture (its status bar after the start's "DEVICE NOT FOUND"), so it needs --window.
+// Why a picture could not be made is told on stderr, with exit status 1; an option after FILE.png that the
+// tool does not know is told there too and skipped.
 #include "mainwin/Form1Unit.h"
 #include "measure/link/ComPort.h"
 #include "measure/sequence/DeviceLink.h"
@@ -17,9 +19,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <optional>
+
+namespace
+{
+
+// Tells on stderr why the tool ends without its pictures; returns the exit status that goes with it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves a picture of the window alone; when that fails, tells the file and the reason.
+bool saveWindow(QWidget &window, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,22 +55,30 @@
 
     varnis::test::ProgramFolder folder(QStringLiteral("Varnis2"));
     if (!folder.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot lay out the program folder below ") + QDir::tempPath());
     bool deviceRule = false, noInstrument = false;
     QString window;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        deviceRule = deviceRule || arg == "--device-rule";
-        noInstrument = noInstrument || arg == "--no-instrument";
-        if (arg.startsWith("--window="))
+        if (arg == "--device-rule")
+            deviceRule = true;
+        else if (arg == "--no-instrument")
+            noInstrument = true;
+        else if (arg.startsWith("--window="))
             window = QString::fromLocal8Bit(arg.mid(9));
+        else
+            std::fprintf(stderr, "unknown argument %s ignored\n", arg.constData());
     }
+    if (noInstrument && window.isEmpty())
+        return fail(QStringLiteral("--no-instrument needs --window=WINDOW.png"));
     if (deviceRule) {
         const QString rules = folder.systemRoot() + QStringLiteral("/usr/lib/udev/rules.d");
         QFile rule(rules + QStringLiteral("/60-varnis.rules"));
-        if (!QDir().mkpath(rules) || !rule.open(QIODevice::WriteOnly) ||
+        if (!QDir().mkpath(rules))
+            return fail(QStringLiteral("cannot make the folder ") + rules);
+        if (!rule.open(QIODevice::WriteOnly) ||
             rule.write("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"\n") <= 0)
-            return 1;
+            return fail(QStringLiteral("cannot write %1: %2").arg(rule.fileName(), rule.errorString()));
     }
     std::optional<varnis::test::RefusedPort> refusal;
     if (!noInstrument) {
@@ -53,10 +86,8 @@
         refusal.emplace(varnis::test::Refusal::Permission, instrument.slavePath(),
                         varnis::ComPort::deviceForComNumber(1));
     }
-    if (refusal && !refusal->isValid()) {
-        std::fprintf(stderr, "cannot take the port's permission away\n");
-        return 1;
-    }
+    if (refusal && !refusal->isValid())
+        return fail(QStringLiteral("cannot take the port's permission away"));
 
     varnis::TForm1Options options;
     options.programPath = folder.programPath();
@@ -69,14 +100,20 @@
     form.show();
     varnis::WaitMs(300);
     if (noInstrument) {
-        const bool saved = form.grab().save(window);
+        const bool saved = saveWindow(form, window);
         form.close();
         return saved ? 0 : 1;
     }
     form.station().link().setReconnectWaitMs(300);
     form.Reconnect1Click();
-    if (!window.isEmpty() && !form.grab().save(window))
+    if (!window.isEmpty() && !saveWindow(form, window))
         return 1;
+    const QString refused = form.station().link().openError();
     form.close();
-    return picture.saved() ? 0 : 1;
+    if (picture.saved())
+        return 0;
+    // Without a refused port there was no message; else it was not pictured or its file not written.
+    return fail(refused.isEmpty()
+                    ? QStringLiteral("no message to picture: the last search met no refused port")
+                    : QStringLiteral("no picture of the message \"%1\" in %2").arg(refused, out));
 }
